If memory runs out while a skeleton switches skins, the exception leaves the object half changed. SkinName() already gives the new name, and the table that slots are looked up in no longer fits together, so a later attachment change can show the wrong part or read past the end of the table. A failed CollectDrawList likewise hands back a truncated list. When either call fails, the skeleton or the caller's list should be exactly as it was before, so that a game can catch the error and keep drawing. The exception should still reach the caller, and successful calls should give the same results as today.

SetSkin flattens the given skin and the rig's default skin into two members that only make sense together. _skinEntries holds the entries grouped by slot, and _slotStart says where each slot's group begins. At present the function works directly on those members. It assigns _skinName first, then resets _slotStart, counts into it and sums it, then resizes _skinEntries, and finally allocates a temporary cursor vector before it places the entries. Several of these steps can throw std::bad_alloc, and each one that throws once _skinName is assigned does so after at least part of the old state has already been overwritten.

The worst case is the resize. Suppose the rig has three slots and the current table holds one entry for each, so _slotStart is 0, 1, 2, 3 and _skinEntries has three elements. The new combination has 2, 0 and 3 entries for those slots, which makes the starts 0, 2, 2, 5. If growing _skinEntries from three to five elements needs a new block and the allocation fails, the vector keeps its three old elements while _slotStart already says 0, 2, 2, 5.

From then on the table contradicts itself. The range for slot 2 is now 2 up to 5, although only index 2 exists, so a search that does not match there continues at indices 3 and 4, outside the vector. The range for slot 0 is 0 up to 2 and therefore includes the old entry of slot 1. Nothing goes wrong at the moment of the exception. The damage appears later, when a slot receives a different key and Resolve indexes _slotStart, which makes the cause hard to trace.

A failure in the cursor allocation is milder but still wrong. By then _skinEntries has five elements, of which the first three are the old ones and the last two are default-constructed with a null key. Slot 1 now has an empty range, so its old entry can no longer be found, and slot 0 again covers an entry that belongs to another slot. In both cases _skinName already holds the new skin's name, so SkinName() reports a skin that was never put in place.

The cure is to do all the work that can throw before any member changes. I want the complete table built in local storage, the name copied into a local string, and then all three values exchanged with the members by swap, which does not allocate. In the example above, a failed resize then destroys only the unfinished local table. The skeleton still has the starts 0, 1, 2, 3, its three entries and its old name, and the exception reaches the caller as it does now.

After the swaps, the only remaining step is the loop that resolves each slot's existing key against the new table. It assigns pointers and searches memory that already exists, so it cannot stop halfway. I want the comment there to say so, because the guarantee depends on it: anyone who later adds an allocating step after the swaps would bring the problem back. The rule about keys does not change, so a slot whose key the new skin lacks still keeps that key and shows nothing until a later skin provides it.

I considered leaving the algorithm inline and only renaming its targets to locals. That would work, but a separate function in an anonymous namespace makes the property easier to check, because a function that receives two skins and a slot count has no access to the members at all. BuildSkinTable returns a small struct with starts and entries. I also considered catching the exception in SetSkin and restoring the old values, but that needs a copy of the old table, and making that copy is one more allocation that can fail.

The sorting itself has to give the same order as before. The set skin is counted and placed ahead of the fallback, so its entries still win within a slot. The present code tests fallback != skin twice to avoid listing the default skin's entries twice. In the new function I clear the fallback once at the top when both pointers are equal. If both are null, because no skin is set and the rig has no default one, that assignment changes nothing, and the table ends up with zero entries and all starts at 0.

There is a cost. Today _slotStart and _skinEntries can reuse their capacity from one skin to the next, whereas building beside the old table allocates both vectors on every call and holds two tables for a short time. Setting a skin is probably rare compared with drawing, and the tables are probably small, so I accept that. Keeping spare buffers as members would save the allocations, but it would need changes to the class declaration for little benefit.

CollectDrawList has the same weakness in a simpler form. It clears out first and then lets the vector grow as items are added. With four slots that all show something and an empty vector without capacity, a failed growth step can leave the caller with the first one or two items, which looks like a valid but incomplete draw list. Each slot adds at most one item, so reserving _slots.size() elements beforehand is enough to rule out any later reallocation.

The order of reserve and clear matters here. If clear came first, a failed reserve would leave an empty list, whereas reserving first leaves the previous list intact. The price is that the old items are moved once when the vector really has to grow, which happens only while its capacity is below the slot count. A vector that is passed in again for the same rig already has enough room, so its storage is still reused. The capacity may exceed the number of items when some slots show nothing, which is harmless.

A test should use an allocator hook that makes the nth allocation fail and repeat SetSkin for increasing n until it succeeds. After each failure it should compare SkinName() and every slot's GetAttachment() with the values from before the call, and then switch a slot to another key and back to confirm that lookups still give the old skin's parts. A similar loop should check that a failed CollectDrawList leaves a previously filled list unchanged. The ordinary cases to pin down are a null skin, the default skin set explicitly, and a combined skin overriding the default for the same key.

@@ -1,7 +1,8 @@
 /*
  * Builds a posable instance over shared rig data, resolves attachment keys through the skins, and
  * composes bone transforms into a draw list. Setting a skin flattens it and the default skin into
- * one table grouped by slot, which is searched whenever a slot's key changes. Posing touches only
+ * one table grouped by slot, which is searched whenever a slot's key changes; the new table is
+ * finished before it replaces the old one. Posing touches only
  * local values, so UpdateWorldTransform must run after it and before CollectDrawList. Keys are
  * matched by address, so a key pointer has to come from this rig's data.
  */
@@ -10,6 +11,44 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Two skins as one list grouped by slot: slot i's entries are entries[starts[i] .. starts[i + 1]).
+struct SkinTable {
+    std::vector<uint32_t> starts;
+    std::vector<Skin::Entry> entries;
+};
+
+// Counting sort by slot, keeping each skin's order within a slot: the entries of `skin` come
+// before those of `fallback`, so they win. Either may be null.
+SkinTable BuildSkinTable(const Skin* skin, const Skin* fallback, size_t slotCount) {
+    // When the default skin itself is set, its entries are listed only once.
+    if (fallback == skin) fallback = nullptr;
+    SkinTable table;
+    table.starts.assign(slotCount + 1, 0);
+    auto count = [&](const Skin* s) {
+        // Counts are stored one place further on, so that the running sum below turns them into
+        // start positions.
+        if (s) for (const Skin::Entry& e : s->Entries()) ++table.starts[size_t(e.slot) + 1];
+    };
+    count(skin);
+    count(fallback);
+    // Slots with 2, 0 and 3 entries give the starts 0, 2, 2, 5; equal neighbours mark a slot
+    // without entries.
+    for (size_t i = 0; i < slotCount; ++i) table.starts[i + 1] += table.starts[i];
+    table.entries.resize(table.starts[slotCount]);
+    // A separate copy moves forward while placing, so the starts themselves stay as they are.
+    std::vector<uint32_t> cursor(table.starts.begin(), table.starts.end() - 1);
+    auto place = [&](const Skin* s) {
+        if (s) for (const Skin::Entry& e : s->Entries()) table.entries[cursor[size_t(e.slot)]++] = e;
+    };
+    place(skin);
+    place(fallback);
+    return table;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -33,7 +72,7 @@
     }
     _slots.resize(_data->Slots().size());
     for (size_t i = 0; i < _slots.size(); ++i) _slots[i]._data = &_data->Slots()[i];
-    // Must come before the setup pose: it builds _slotStart, which Resolve indexes as soon as a
+    // Must come before the setup pose: it sets _slotStart, which Resolve indexes as soon as a
     // slot receives a key.
     SetSkin(static_cast<const Skin*>(nullptr));
     SetToSetupPose();
@@ -57,35 +96,17 @@
                    _data->Source());
         return;
     }
-    _skinName = skin ? skin->Name() : std::string();
-
-    // Counting sort by slot, keeping each skin's order within a slot: the set skin's entries
-    // come before the default skin's, so they win.
-    const Skin* fallback = _data->DefaultSkin();
-    const size_t slotCount = _slots.size();
-    _slotStart.assign(slotCount + 1, 0);
-    auto count = [&](const Skin* s) {
-        // Counts are stored one place further on, so that the running sum below turns them into
-        // start positions.
-        if (s) for (const Skin::Entry& e : s->Entries()) ++_slotStart[size_t(e.slot) + 1];
-    };
-    count(skin);
-    // When the default skin itself is set, its entries are listed only once.
-    if (fallback != skin) count(fallback);
-    // Slots with 2, 0 and 3 entries give the starts 0, 2, 2, 5; equal neighbours mark a slot
-    // without entries.
-    for (size_t i = 0; i < slotCount; ++i) _slotStart[i + 1] += _slotStart[i];
-    _skinEntries.resize(_slotStart[slotCount]);
-    // A separate copy moves forward while placing, so _slotStart keeps the starts for Resolve.
-    std::vector<uint32_t> cursor(_slotStart.begin(), _slotStart.end() - 1);
-    auto place = [&](const Skin* s) {
-        if (s) for (const Skin::Entry& e : s->Entries()) _skinEntries[cursor[size_t(e.slot)]++] = e;
-    };
-    place(skin);
-    if (fallback != skin) place(fallback);
-
-    // The keys stay as they are, even where the new skin has nothing for them; such a slot shows
-    // nothing until a later skin provides its key.
+    // Whatever can throw comes before the first member changes, so a failed allocation leaves the
+    // previous skin in place.
+    std::string name = skin ? skin->Name() : std::string();
+    SkinTable table = BuildSkinTable(skin, _data->DefaultSkin(), _slots.size());
+    _skinName.swap(name);
+    _slotStart.swap(table.starts);
+    _skinEntries.swap(table.entries);
+
+    // Resolving allocates nothing, so the switch always completes from here. The keys stay as they
+    // are, even where the new skin has nothing for them; such a slot shows nothing until a later
+    // skin provides its key.
     for (Slot& slot : _slots) slot._attachment = Resolve(slot._data->index, slot._key);
 }
 
@@ -161,6 +182,9 @@
 }
 
 void Skeleton::CollectDrawList(std::vector<RigDrawItem>& out) const {
+    // A slot gives at most one item, so the loop never reallocates. Reserving comes before
+    // clearing: if it throws, `out` still holds the previous list.
+    out.reserve(_slots.size());
     out.clear();
     for (const Slot& s : _slots) {
         const Attachment* a = s._attachment;
